`read_ducet` stores far more than its result needs. It keeps every accepted line in full, copies all the element arrays into a second list to sort them, and then searches that list again for each single codepoint. Contractions are stored whole, although only their arrays matter. Please rework the numbering so that each distinct array is held once and an entry reaches its number without a search. The rules should be easy to follow in the code. The weights, the count in `numbers` and the errors for bad lines must stay exactly as they are.

The job of `read_ducet` is to give each distinct array of collation elements a number from 1 upwards, in lexicographic order, and to record that number as the weight of every one-codepoint entry. Contractions take part in the numbering but receive no weight. The rule is short, yet the present code spreads it over a collecting phase, a copy, a sort, a deduplication and a binary search, and the reader has to join these steps up again.

The storage is where the waste is. Each accepted line becomes an `entry` with its own `cps` vector and its own `elements` vector. After reading, a loop pushes `e.elements` into `arrays`, which copies every array, so until the duplicates are erased each one exists at least twice. Arrays shared by several entries exist in even more copies, only for `std::unique` to throw the surplus away. Contractions keep their whole codepoint list as well, and the final loop looks at it only to find that the size is not 1.

The lookup is the other awkward part. Once `arrays` is sorted and free of duplicates, the position of an array is its number less one, but the entries have no link to those positions. The code therefore runs `std::lower_bound` for each single codepoint, and it needs a comment to explain why the search always finds an exact match. The link existed when the line was read and is lost when the array is copied.

An ordered map from array to number expresses the rule directly. A `std::map` keyed by `std::vector<element>` holds each distinct array once, and its default comparison is the same `operator<` on vectors that `std::sort` uses now. The order is therefore the same, including the point that a prefix comes before the longer array. Deduplication stops being a separate step, because a second insertion of an equal key simply finds the existing node.

Numbers cannot be given out during insertion, because a later line may carry an array that sorts before all the earlier ones. The mapped value therefore starts at 0, and a small helper, `number_arrays`, walks the finished map and assigns 1, 2, 3 and so on. It returns the last number given, which equals the size of the map and is what `out.numbers` has to contain. For an empty map it returns 0, just as `arrays.size()` does today.

The entries then need very little. Insertion into a `std::map` leaves iterators to other nodes valid, so an `entry` can hold its codepoint and an iterator to its array while reading goes on. When the numbers have been written into the nodes, the iterator leads straight to the right one. A contraction needs no entry at all: inserting its array is enough to make it take a number.

I considered sorting a vector of indices into the entries instead and walking it to hand out numbers. That would avoid the copy and the search too, but every repeated array would still be stored, contractions would still need entries, and the walk would need its own test for equal neighbours. A hash map would find duplicates, but it has no order, so a sort would still have to follow. The ordered map costs a node per distinct array and comparisons on each insertion, which seems reasonable for a table generator. I have not measured the speed and claim nothing about it; the gain is in what is stored and in how plainly the code reads.

Take three accepted lines in this order: codepoint 0x62 with the array {1C60, 20, 2}, codepoint 0x61 with {1C47, 20, 2}, and the contraction 0x61 0x62 with both of those elements, the 1C47 one first. Today the sorted `arrays` holds the single 1C47 array, then the contraction's array, then the 1C60 array. The search gives 0x61 the weight 1 and 0x62 the weight 3, while `numbers` is 3. With the map, the three nodes stand in the same order and receive 1, 2 and 3. The two stored entries read 3 for 0x62 and 1 for 0x61, and `numbers` is again 3, with the same gap at 2.

Repeated codepoints deserve care. If a file listed 0x61 twice, first with the 1C47 array and then with the 1C60 array, the present final loop runs in file order and the second assignment overwrites the first, so the weight is 2. Filling the weights while walking the map would make the outcome depend on the order of the arrays instead of the order of the lines. I therefore keep the single entries in a vector in file order and fill `out.weights` from it, so the later line still wins whichever array sorts higher.

The checks on each line must also keep their order. Today the codepoints are parsed first, then the elements, then an empty codepoint list is reported, and only afterwards do the range and category decide whether the line is accepted. A malformed element on a line that would be left out is thus still an error. I keep exactly that sequence, and I turn the acceptance test into an early return. In its negated form the comparison with 0xFFFF still comes first, so `ud.category` is indexed only for codepoints up to that limit.

Outside this function nothing has to change. `tools/tablegen/main.cpp` calls `read_ducet(data, unicode_version, ud)` and receives a `ducet_weights` with the same fields, whose header comment already says that `numbers` includes contractions. `<algorithm>` is no longer needed for sorting and searching, and `<map>` takes its place as a direct include. The comment above the function describes sorting and looking up, so it has to be rewritten to match, and it is also the right home for the remark about gaps.

A test should pin down the three-line example, because it covers the prefix rule, a contraction that takes a number and the resulting gap at once. A second case should give two codepoints equal arrays and expect the same weight for both, with `numbers` counting that array once. A third should repeat a codepoint with the lower-sorting array on the later line, and expect that line's weight. Since `read_lines` checks digests, such a test probably needs a small data file with its own digest list. Comparing the generated collation table before and after the change is the broadest check, and the two should be identical.

@@ -4,8 +4,8 @@
 // element (primary, secondary, tertiary; the variable flag ignored; a prefix
 // first), and the distinct arrays are numbered from 1. One-codepoint entries
 // keep their number as their weight; contractions only take numbers.
-#include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "mappings.hpp"
@@ -17,10 +17,15 @@
 
 using element = std::array<uint32_t, 3>;
 
-// One line of the table; more than one codepoint in cps makes it a contraction.
+// Each distinct element array with its number, which is 0 until number_arrays has run. The map's
+// order is the collation order: lexicographic, a prefix first.
+using array_numbers = std::map<std::vector<element>, uint32_t>;
+
+// A one-codepoint line of the table. It refers to its array instead of holding a copy; the
+// iterator stays valid while further arrays are inserted.
 struct entry {
-    std::vector<uint32_t> cps;
-    std::vector<element> elements;
+    uint32_t cp;
+    array_numbers::const_iterator array;
 };
 
 // Marks, separators, controls and the symbol categories Sk and So are among those left out, so
@@ -80,13 +85,26 @@
     return out;
 }
 
+// Numbers the arrays in their order and returns how many numbers were given out. The first number
+// is 1, so no entry gets weight 0.
+uint32_t number_arrays(array_numbers &arrays)
+{
+    uint32_t last = 0;
+    for (auto &a : arrays)
+        a.second = ++last;
+    return last;
+}
+
 }  // namespace
 
-// Works in two passes, because a number depends on the whole set of arrays: collect the entries,
-// then sort, number and look up. Entries with equal arrays share a number.
+// A number depends on the whole set of arrays, so the numbers are given out only after the last
+// line is read. Until then each entry just refers to its array; entries with equal arrays refer to
+// the same one and so share a number. Contractions put in their arrays and nothing else, so the
+// weights given out can have gaps.
 ducet_weights read_ducet(const std::string &dir, const std::string &version, const unicode_data &ud)
 {
-    std::vector<entry> entries;
+    array_numbers arrays;
+    std::vector<entry> singles;  // the one-codepoint entries, in file order
     ducet_weights out;
     out.version_line = read_lines(dir, "allkeys.txt", version, [&](const source_line &where, std::string_view line) {
         if (line[0] == '@')
@@ -94,33 +112,24 @@
         auto f = fields(line);
         if (f.size() != 2)
             fail(where, "expected \"codepoints ; elements\"");
-        entry e{hex_sequence(where, f[0]), parse_elements(where, f[1])};
-        if (e.cps.empty())
+        std::vector<uint32_t> cps = hex_sequence(where, f[0]);
+        std::vector<element> elements = parse_elements(where, f[1]);
+        if (cps.empty())
             fail(where, "an entry without codepoints");
         // A contraction is judged by its first codepoint alone. The range check comes first and
         // keeps the index into ud.category within the Basic Multilingual Plane.
-        if (e.cps[0] <= 0xFFFF && weighed_category(ud.category[e.cps[0]]))
-            entries.push_back(std::move(e));
+        if (cps[0] > 0xFFFF || !weighed_category(ud.category[cps[0]]))
+            return;
+        // An array that is already there is found, not inserted again.
+        auto array = arrays.try_emplace(std::move(elements)).first;
+        if (cps.size() == 1)
+            singles.push_back({cps[0], array});
     });
 
-    std::vector<std::vector<element>> arrays;
-    for (const entry &e : entries)
-        arrays.push_back(e.elements);
-    std::sort(arrays.begin(), arrays.end());  // lexicographic; a prefix sorts first
-    // Without this, equal arrays would use up several numbers: the sorted arrays A, A, B shrink to
-    // A, B, numbered 1 and 2.
-    arrays.erase(std::unique(arrays.begin(), arrays.end()), arrays.end());
-    out.numbers = uint32_t(arrays.size());
-    for (const entry &e : entries) {
-        // Contractions are skipped only now, after their arrays took part in the numbering, so the
-        // weights given out can have gaps.
-        if (e.cps.size() != 1)
-            continue;
-        // The search finds an exact match, since each entry's array was put into the sorted list.
-        // Adding 1 makes the first number 1, so no entry gets weight 0.
-        uint32_t number = uint32_t(std::lower_bound(arrays.begin(), arrays.end(), e.elements) - arrays.begin()) + 1;
-        out.weights[e.cps[0]] = number;
-    }
+    out.numbers = number_arrays(arrays);
+    // In file order, so that the later of two lines for one codepoint decides its weight.
+    for (const entry &e : singles)
+        out.weights[e.cp] = e.array->second;
     return out;
 }
 
